After `clipToMask()`, `clipBoundingBox()` still reports only cairo's own clip, as if no mask were set. Code that uses the box to decide what to draw therefore prepares content for areas where the mask lets nothing through.

Make the reported box account for the mask's rectangle as well, still in user space and rounded out to whole device pixels. Nested masks should narrow it further, and a mask that leaves nothing visible should give a zero rectangle. With no mask, or with one that covers the whole clip, the result must stay as it is today. What gets drawn must not change.

`clipBoundingBox()` asks cairo for its clip extents and returns them as a `Rect`. The comment there admits the gap: a mask set by `clipToMask()` is not included. The cause is where the mask lives. `clipToMask()` narrows `gs_.mask` rather than cairo's clip, so cairo has no knowledge of it and cannot include it in the extents.

The header promises that nothing shows outside the rectangle given to `clipToMask()`. A caller that asks for the clip box after setting a mask can reasonably expect an answer that respects that promise. Today the answer is merely too large. Nothing is drawn wrongly, but a caller that skips content outside the box does needless work, and a caller that sizes something from the box makes it too big.

Take a 100x100 bitmap with a top-left origin, scale 1 and no other clip, and call `clipToMask()` with `Rect(10, 20, 30, 40)`. At present `clipBoundingBox()` gives `Rect(0, 0, 100, 100)`, the whole bitmap. With the mask counted it gives `Rect(10, 20, 30, 40)`. If a second mask is then placed at `Rect(30, 30, 50, 50)`, the present answer is still the whole bitmap, while the new one is `Rect(30, 30, 10, 30)`, the area that the two rectangles share.

The tempting shortcut is to call `clipToRect()` inside `clipToMask()` and let cairo do the rest. I reject it because it would change pixels. The mask's rectangle is already filled into the A8 surface with antialiasing, so a rectangle edge that falls halfway across a pixel already has half coverage there. A cairo clip along the same edge would apply that half a second time and leave about a quarter. It would also affect operations that obey cairo's clip but pass the mask by, and `clearRect()` is probably one of those.

Another route is to scan the A8 surface for non-zero bytes whenever the box is requested. That would give a tighter answer for masks with transparent borders, but it turns a cheap query into a walk over the bitmap, and the box would then depend on the picture's content instead of the rectangle the caller passed. Recording the rectangle's extent when the mask is made is simpler and follows the documented contract.

So `Mask` gains a `bounds` member next to its surface, in device pixels. Device space is the right place for it, because the surface is in device pixels too and the caller may change the matrix between setting the mask and asking for the box. Because the bounds belong to the mask object held by `gs_.mask`, they come and go with it, and `restore()` needs no extra work.

`coveredPixels()` computes the bounds. It transforms the rectangle, rounds outward with floor and ceil, and clamps the result to the bitmap, since the coverage surface probably has no pixels beyond it. Rounding outward matters because a partly covered pixel can still show something: `Rect(10.5, 20, 30, 40)` touches columns 10 to 40, so the box becomes `Rect(10, 20, 31, 40)`. A tolerance of 1e-6 pixel keeps floating-point noise from adding a column, so an edge computed as 30.0000000001 still ends at 30. Coverage that thin rounds away to nothing in an A8 surface in any case.

For nested masks, the existing code multiplies the old coverage into the new surface with `CAIRO_OPERATOR_DEST_IN`. The bounds follow the same rule by intersecting with `gs_.mask->bounds`. If the rectangles are disjoint, `Rect::intersection` gives the null rectangle. Later operations pass that through, and `isEmpty()` recognises it, so it is safe to store as it is.

In `clipBoundingBox()` the two extents have to be combined in device space. Intersecting them in user space would be looser under a rotation, because each box would first be enlarged to fit the rotated axes. `deviceClipExtents()` therefore sets the identity matrix for a moment, reads cairo's extents and puts the matrix back. This leaves a path under construction alone, because cairo keeps path points in device space. The intersection then goes back through the inverse of cairo's current matrix. I read that matrix from cairo instead of from `userToDevice()`, because a singular transform is kept outside cairo, and the matrix cairo holds can always be inverted.

Two cases need care in the result. When the intersection is empty, I return `Rect()`, the zero rectangle, which is also what cairo reports for an empty clip, so callers do not suddenly meet a null rectangle with an infinite origin. When the mask does not narrow the clip at all, the function falls through to the existing `cairo_clip_extents` call. That keeps today's numbers exactly, with no rounding differences from a second route through the inverse. A context without a mask takes only the old route.

Drawing stays the same because the mask surface is filled, nested and stored just as before, and the bounds are read only by the box query and by `clipToMask()` when it narrows the bounds of a nested mask. The one visible difference is the value `clipBoundingBox()` returns while a mask narrows the clip. It can only get smaller, and it still contains every pixel that the mask lets through. A caller that fills the returned box should therefore see the same masked result.

Tests should pin the plain case, the half-pixel case and the nested case above, plus two disjoint masks giving `Rect(0, 0, 0, 0)`. A bottom-left context at scale 2 would check the way back to user space, and a `translateCTM()` between setting the mask and asking would check that the bounds stay fixed to the device. I would also check that the full box returns after `restore()`, that a mask over the whole bitmap changes nothing, and that a half-built path survives the query. The existing expectation of `Rect(10, 10, 20, 20)` in the context tests probably involves no mask and should hold untouched.

@@ -5,7 +5,8 @@
  * gs_, which save() and restore() stack in step with cairo_save and cairo_restore. Every paint
  * passes through composite(), which draws into cairo groups when a shadow or mask is set. The
  * shape shortcuts use PathKeeper so the caller's path survives them, and a thread-local stack
- * records the current context.
+ * records the current context. A mask also carries the device pixels its rectangle covers, so that
+ * clipBoundingBox() can report cairo's clip and the mask together.
  */
 #include "gfx/Context.h"
 
@@ -29,7 +30,10 @@
 // share it through shared_ptr, and copying is deleted so the surface is destroyed exactly once.
 struct Context::Mask {
     cairo_surface_t* surface;  // A8 coverage in device pixels
-    explicit Mask(cairo_surface_t* s) : surface(s) {}
+    // Whole device pixels outside which the coverage is 0. Empty or null when nothing shows, as
+    // after nesting two masks that do not meet.
+    Rect bounds;
+    Mask(cairo_surface_t* s, const Rect& b) : surface(s), bounds(b) {}
     ~Mask() { cairo_surface_destroy(surface); }
     Mask(const Mask&) = delete;
     Mask& operator=(const Mask&) = delete;
@@ -76,6 +80,32 @@
 
 bool finiteRect(const Rect& r) {
     return finite(r.origin.x, r.origin.y, r.size.width, r.size.height);
+}
+
+// The whole device pixels that r touches under t, limited to a bitmap of w x h pixels. Under a
+// rotation this is the upright box around the turned rectangle.
+Rect coveredPixels(const AffineTransform& t, const Rect& r, int w, int h) {
+    // The tolerance keeps rounding noise from adding a pixel: an edge at 30.0000000001 ends at 30,
+    // while one at 30.5 ends at 31.
+    constexpr double kNoise = 1e-6;
+    Rect d = t.apply(r);
+    double x0 = std::clamp(std::floor(d.minX() + kNoise), 0.0, double(w));
+    double y0 = std::clamp(std::floor(d.minY() + kNoise), 0.0, double(h));
+    double x1 = std::clamp(std::ceil(d.maxX() - kNoise), 0.0, double(w));
+    double y1 = std::clamp(std::ceil(d.maxY() - kNoise), 0.0, double(h));
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The extents of cairo's clip in device pixels. The matrix is put back afterwards, and the current
+// path is not disturbed because cairo keeps its points in device space.
+Rect deviceClipExtents(cairo_t* cr) {
+    cairo_matrix_t saved;
+    cairo_get_matrix(cr, &saved);
+    cairo_identity_matrix(cr);
+    double x1, y1, x2, y2;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    cairo_set_matrix(cr, &saved);
+    return Rect(x1, y1, x2 - x1, y2 - y1);
 }
 
 // A zero or non-finite determinant marks a matrix that cairo cannot invert. A scale of (2, 0) has
@@ -904,7 +934,8 @@
 void Context::clipToMask(const Rect& r, const Image& mask) {
     // Rasterises the mask image at device size under the current matrix, mapped with y mirrored
     // and edges padded. Images without alpha mask by luminance. The result narrows gs_.mask rather
-    // than cairo's clip, so restore() undoes it.
+    // than cairo's clip, so restore() undoes it. The pixels the rect covers are stored with the
+    // mask for clipBoundingBox().
     if (!canDraw()) return;
     Rect s = r.standardized();
     if (s.isEmpty() || !finiteRect(s)) {
@@ -931,8 +962,10 @@
     // Only the rect is filled, so coverage outside it stays 0.
     cairo_rectangle(c, s.origin.x, s.origin.y, s.size.width, s.size.height);
     cairo_fill(c);
+    Rect bounds = coveredPixels(fromCairo(ctm), s, pixelWidth_, pixelHeight_);
     if (gs_.mask) {
-        // Masks nest: the new one only narrows the old.
+        // Masks nest: the new one only narrows the old, in its bounds as in its coverage.
+        bounds = bounds.intersection(gs_.mask->bounds);
         cairo_identity_matrix(c);
         cairo_set_operator(c, CAIRO_OPERATOR_DEST_IN);
         cairo_set_source_surface(c, gs_.mask->surface, 0, 0);
@@ -941,12 +974,27 @@
     cairo_destroy(c);
     cairo_pattern_destroy(p);
     cairo_surface_destroy(src);
-    gs_.mask = std::make_shared<const Mask>(m);
+    gs_.mask = std::make_shared<const Mask>(m, bounds);
 }
 
 Rect Context::clipBoundingBox() const {
+    if (gs_.mask) {
+        // cairo does not know about the mask, so the two are intersected here. That happens in
+        // device pixels, where both are upright boxes whatever the current matrix is.
+        Rect clipped = deviceClipExtents(cr_);
+        Rect shown = clipped.intersection(gs_.mask->bounds);
+        // Nothing can show: the same zero rect that cairo reports for an empty clip.
+        if (shown.isEmpty()) return Rect();
+        if (!(shown == clipped)) {
+            // cairo's own matrix is always invertible, even while a singular transform is set.
+            cairo_matrix_t m;
+            cairo_get_matrix(cr_, &m);
+            return fromCairo(m).inverted().apply(shown);
+        }
+    }
     double x1, y1, x2, y2;
-    // Reports cairo's clip in user space; a mask set by clipToMask is not included.
+    // Without a mask, or with one that does not narrow the clip, cairo's clip in user space is the
+    // whole answer.
     cairo_clip_extents(cr_, &x1, &y1, &x2, &y2);
     return Rect(x1, y1, x2 - x1, y2 - y1);
 }
